When a database read fails while the benchmark picks its model or builds the record it will insert, the failure is swallowed. An unreadable model table is reported as having no model with a parameter list. A model whose list cannot be read is passed over for the next one. Failed reads behind the check record leave it with fewer quantities or none, and its insert is timed anyway. The run should stop in these cases with a message saying what could not be read and from which database, because figures taken on the wrong model or a thinner record mislead.

ChooseModel has two ways to fail and reports neither. When SelectAllModels returns false, it returns an empty QString, which is also its answer when no model has a parameter list. Measure sees only the empty name and writes "no model with a parameter list in " followed by the path. For a database whose model table cannot be read, that message is wrong, and it sends the reader to the seed data instead of to the connection or the file.

The second failure is quieter. Inside the loop, the result of SelectOrderedParametersOfModel is joined with !names.isEmpty() in one condition, so a failed statement looks like a model without registers and the loop moves on. ProductDatabase documents that its select functions return false on a database error, and an empty list is an ordinary successful answer. The two cases can therefore be told apart exactly where they are now merged.

CheckRecord has the same weakness with a worse effect, because nothing stops afterwards. It discards the result of SelectOrderedParametersOfModel, and it skips a parameter whose FindParameter call fails. The quantities are then taken from checked by index modulo its size, so a partly filled checked repeats the few parameters that were read, and an empty one gives a record without quantities. Measure stores the count in f.quantities and goes on to the insert, whose cost depends on how many quantities it writes.

I give both functions a QString* error parameter, which they set when a statement fails, and Measure returns as soon as f.error is not empty. ParseDatabaseLocation already reports its errors through such a parameter, so the shape is familiar in this program. Returning the error text and passing the result out through a pointer would also work, but CheckRecord fills a local UnitRecord from top to bottom and returns it, and turning that around would touch more lines for no gain. Checking f.quantities against zero in Measure would be shorter, yet it would miss the partly read case and would refuse a model that simply has no checked quantity.

Take a product file at /tmp/b/Config.db whose model table cannot be read. Today f.error becomes "no model with a parameter list in /tmp/b/Config.db"; afterwards it is "cannot read the product models of /tmp/b/Config.db". Now take two models, M1 and M2, both with parameter lists, where the statement for M1 fails once. Today ChooseModel returns M2 and the run continues on it. Afterwards it stops with "cannot read the parameter list of model M1 in /tmp/b/Config.db".

For the record, suppose every FindParameter call made by CheckRecord fails. Today checked stays empty, the loop over kQuantities does not run, and f.quantities is 0. Afterwards the first failing name ends the function with a message naming the parameter, the model and the database, and Measure returns before any insert is timed.

Some results must stay as they are. The text for a database that really has no model with a parameter list is unchanged; it only moves into ChooseModel, where the reason is known. A parameter that FindParameter reports as absent, without a database error, is still left out of checked, and so is one with an empty checkmc. A model with no checked quantities still gives a record without any, since that is data and not a failure. The messages use the two- and three-argument forms of arg, so a percent sign in a name or path cannot be taken for a placeholder. CheckRecord returns the unfinished record on failure, so its comment has to say that the record is not to be used then.

ProductDatabase has SetFaultHook, which makes a statement fail by its number, so each case can be provoked. Failing statement 1 should give the message about the product models, and failing statement 20 during the choice should name the first model instead of moving to the next. Failing statement 6 while the record is built should name the parameter. A run without faults should choose the same model and fill the same quantities as now.

@@ -54,13 +54,23 @@
 };
 
 // The first model with a parameter list: a DL/T 645 or 亚奥 model selects no registers.
-QString ChooseModel(ProductDatabase& db) {
+// Empty, with the reason in error, when there is none or a statement fails.
+QString ChooseModel(ProductDatabase& db, QString* error) {
     QList<ProductModel> models;
-    if (!db.SelectAllModels(models)) return {};
+    if (!db.SelectAllModels(models)) {
+        *error = QStringLiteral("cannot read the product models of ") + db.filePath();
+        return {};
+    }
     for (const ProductModel& m : models) {
         QStringList names;
-        if (db.SelectOrderedParametersOfModel(m.cpxh, names) && !names.isEmpty()) return m.cpxh;
-    }
+        if (!db.SelectOrderedParametersOfModel(m.cpxh, names)) {
+            *error = QStringLiteral("cannot read the parameter list of model %1 in %2")
+                         .arg(m.cpxh, db.filePath());
+            return {};
+        }
+        if (!names.isEmpty()) return m.cpxh;
+    }
+    *error = QStringLiteral("no model with a parameter list in ") + db.filePath();
     return {};
 }
 
@@ -105,7 +115,8 @@
 }
 
 // A passed check of one point, with the model's checked quantities as the grid judged them.
-UnitRecord CheckRecord(ProductDatabase& db, const QString& model) {
+// When a statement fails, error says which read it was and the record is not to be used.
+UnitRecord CheckRecord(ProductDatabase& db, const QString& model, QString* error) {
     UnitRecord r;
     r.kind = RecordKind::Check;
     r.model = model;
@@ -119,12 +130,20 @@
     r.verdict = Verdict::Pass;
     r.points = {{1, 100, 100, 0, 50, Verdict::Pass, 0}};
     QStringList names;
-    db.SelectOrderedParametersOfModel(model, names);
+    if (!db.SelectOrderedParametersOfModel(model, names)) {
+        *error = QStringLiteral("cannot read the parameter list of model %1 in %2")
+                     .arg(model, db.filePath());
+        return r;
+    }
     QList<OutputParameterRow> checked;
     for (const QString& name : names) {
         std::optional<OutputParameterRow> row;
-        if (db.FindParameter(name, row) && row && !row->parameter.checkmc.isEmpty())
-            checked.append(*row);
+        if (!db.FindParameter(name, row)) {
+            *error = QStringLiteral("cannot read parameter %1 of model %2 in %3")
+                         .arg(name, model, db.filePath());
+            return r;
+        }
+        if (row && !row->parameter.checkmc.isEmpty()) checked.append(*row);
     }
     for (int i = 0; !checked.isEmpty() && i < kQuantities; ++i) {
         const OutputParameter& p = checked[i % checked.size()].parameter;
@@ -162,11 +181,8 @@
         f.error = error;
         return f;
     }
-    f.model = ChooseModel(db);
-    if (f.model.isEmpty()) {
-        f.error = QStringLiteral("no model with a parameter list in ") + db.filePath();
-        return f;
-    }
+    f.model = ChooseModel(db, &f.error);
+    if (!f.error.isEmpty()) return f;
     std::vector<double> discarded;
     const auto select = [&](int) { return SelectModel(db, f.model, &f.parameters); };
     if (!Time(kWarmUp, discarded, select) || !Time(repetitions, f.selection, select)) {
@@ -179,7 +195,8 @@
         f.error = error;
         return f;
     }
-    const UnitRecord check = CheckRecord(db, f.model);
+    const UnitRecord check = CheckRecord(db, f.model, &f.error);
+    if (!f.error.isEmpty()) return f;
     f.quantities = int(check.quantities.size());
     const auto add = [&](int i) {
         UnitRecord r = check;
